Lexical reading is slower than it needs to be on input with long quoted strings or large comments. Each character inside a string or a comment goes through the same general step as program text, and string contents reach the reader's buffer one character at a time. Data files and generated texts can consist mostly of such stretches. Please make the reader take string contents in bulk and pass over comments cheaply, for streams, the console and texts in memory. Trees, return values, error flags, messages, echo, prompts and the point where reading stops must stay the same.

At present readLexical fetches one character, hands it to readStep, and decides from the returned int whether to go on. readStep works out again for each character where it is: it tests st.echo, then st.escapePending, then whether the character is a backslash, then st.inString, then the braces, then st.braceDepth. Inside a long string or comment the answers to most of these tests do not change from one character to the next, yet they are asked every time.

The second cost is the output side. A character between double quotes ends in emitLiteral, so each one goes to the buffer by itself. The buffer also offers emitLiteralBytes, which is declared to append n bytes exactly as emitChar would one by one: LITERAL_BIT set on each byte, and bytes from 128 up behind ESCAPE_BYTE. That is the treatment string contents need, so lexical reading can use it without a new buffer routine.

The cause is therefore the shape of the loop: one step function serves three different situations. I want a loop for each. readLexical keeps program text, readString takes over after an opening quote, and skipComment takes over after an opening brace. The last two return the character that follows the closing quote or brace, so the main loop continues with a character already in hand and nothing has to be pushed back into a stream or the console.

A smaller alternative would be a shortcut at the top of readStep for string characters. It would save some tests but still emit characters singly, and it would add one more case to a function that already has too many. Reading a stream in blocks with fread is not an option here either, because an expression ends at a ';' and the rest of the stream has to remain for the next read. So for streams I keep reading single characters, collect string contents in a local array of STRING_RUN_BYTES, and pass the array on when it is full or the run ends.

A text in memory allows more. There strcspn can measure the distance from textCursor to the next character that matters, and the whole stretch is emitted or skipped at once. For a string the stop characters are the double quote and the backslash; for a comment they are the two braces. strcspn also stops at the terminating NUL, so the cursor never moves past the end of the text.

Echo complicates this. Today readStep echoes each character before processing it, and the continuation prompt after a newline depends on inString, braceDepth and depth. I move the echo into nextChar, directly after the read. The state at that moment is the state left by the previous character, which is what echoChar sees now. With echo on, a text in memory must not be jumped over, so canTakeTextRuns refuses that case and the characters pass through nextChar one at a time.

One character is read today but never echoed: the one after a ')' too many. The loop breaks on st.depth < 0 before readStep sees it. nextChar therefore echoes only while st.depth is at least 0, and the main loop keeps its break directly after the read, so that follower still reaches endOfInput as the last character read.

Escapes need the same care. At present a backslash sets escapePending and the next step resolves it, which is why the flag has to live in LexState. With separate loops the character after the backslash can be fetched on the spot, so the flag goes away and readEscaped serves both the main loop and readString. A code below 32 after a backslash stops reading today through STOP; readEscaped gives END_OF_INPUT for it, and the end of the input itself falls under the same comparison because END_OF_INPUT is -1.

There is a subtle rule about noEscape. After '%' or '@' backslashes are plain, and this still holds inside a string that follows directly, because the present test looks at st.noEscape whether or not inString is set. Only the closing quote clears the flag there. So copyStringRun leaves the backslash out of its stop set while noEscape is true, and readString clears the flag at the closing quote.

Take the text "abc\nd" with its quotes, where \n is a backslash and an n. Now it costs eight passes through readStep and emits 0xE1, 0xE2, 0xE3, 0x8A and 0xE4 separately. With the new loops the main loop handles the opening quote, copyStringRun emits the three bytes of abc together, readEscaped turns the n into 0x8A, and a second run emits the d. The five bytes in the buffer are the same and in the same order.

For a comment, take a{x{y}z}b. Today braceDepth goes 1, 2, 1, 0 while the x, y and z between the braces each run through the tests of readStep only to be dropped, and the result is ab without a blank, since a comment does not set pendingBlank. skipComment counts the same depths and leaves pendingBlank, afterOperator and noEscape alone, so the result is still ab. A backslash in a comment has no meaning now and has none in skipComment. An escaped opening brace outside a string does open a comment today, and it still does, because the main loop tests for braces after resolving the escape.

Input that ends inside a string or comment must still be recognised as such. Both new functions return END_OF_INPUT for a NUL as well as for the real end, and they leave inString or braceDepth set, which endOfInput probably relies on for its messages. The explicit break on NUL in the main loop is no longer needed: its comment says that it covers only strings and comments, and a NUL in program text ends the expression through readOutsideComment. A closing brace with no open comment keeps its message and sets the error flag, now in surplusBrace.

Once readStep is gone, CONTINUE and STOP have no use. readOutsideComment only has to say whether its character ends the expression, so it can return bool, and readLexical passes that character to endExpression itself. The get built-in treats a result of 1 without an error as success, and startup reads from a text in memory, so the return value and the cursor position after a ';' must be what they are now. No character is read that is not read today, which also keeps the console dialogue in step.

The tests should compare the same input read from a stream and from memory: strings shorter than, equal to and longer than 4096 characters, strings with escapes at either end, bytes from 128 up, DEL, and a string after '%' that contains a backslash. They should also cover nested comments, a NUL inside each kind of stretch, a surplus brace, and echoed newlines inside a string and a comment. I still have to check that emitLiteralBytes with a length of 0 leaves an empty buffer empty, because an empty string calls it that way; its declared contract says that it should.

@@ -2,8 +2,11 @@
 // lexical form into the reader's buffer. Raw modes copy characters as
 // literals; lexical reading strips comments, folds white space, resolves
 // strings and escapes, checks balance, and ends the expression at ';', NUL,
-// a console newline at depth 0 or the end of input. Nesting is counted,
-// never recursed, so any depth of input is read in constant stack.
+// a console newline at depth 0 or the end of input. Quoted strings and
+// comments have loops of their own: a string goes to the buffer in runs, a
+// comment is passed over with an eye on its braces alone. Nesting is
+// counted, never recursed, so any depth of input is read in constant
+// stack.
 #include "reader/reader.h"
 
 #include "reader/console.h"
@@ -18,6 +21,9 @@
 
 constexpr int END_OF_INPUT = -1;
 const char* const UNBALANCED = "unbalanced";
+// How many characters of a quoted string are gathered before they go to
+// the buffer together.
+constexpr size_t STRING_RUN_BYTES = 4096;
 
 // Where characters come from: a stream, or the text at textCursor.
 struct Source {
@@ -113,12 +119,8 @@
     return 0;
 }
 
-// What a step tells the reading loop: go on, stop reading (end of input),
-// or end the expression at the character it returns (';', NUL, newline).
-constexpr int CONTINUE = -2;
-constexpr int STOP = -3;
-
-// The state of one lexical read.
+// The state of one lexical read. When the input ends inside a string or a
+// comment, inString or braceDepth stays set for endOfInput to report.
 struct LexState {
     Source src;
     Node** slot;
@@ -127,7 +129,6 @@
     long depth = 0;       // open parentheses; negative after a ')' too many
     long braceDepth = 0;  // open comments
     bool inString = false;
-    bool escapePending = false;
     bool pendingBlank = false;
     bool afterOperator = true;
     bool noEscape = false;  // after '%' or '@': backslashes are plain
@@ -157,32 +158,50 @@
     st.error = true;
 }
 
-void countBrace(LexState& st, int ch) {
-    if (ch == '{') {
-        ++st.braceDepth;
-    } else if (--st.braceDepth < 0) {
-        printMessage("\n%s brace }", UNBALANCED);
-        st.error = true;
-        st.braceDepth = 0;
-    }
-}
+void surplusBrace(LexState& st) {
+    printMessage("\n%s brace }", UNBALANCED);
+    st.error = true;
+}
+
+// The next character of a lexical read, echoed with MODE_ECH. The one after
+// a ')' too many is read for surplusParenthesis alone and not echoed.
+inline int nextChar(const LexState& st) {
+    int ch = readChar(st.src);
+    if (st.echo && ch != END_OF_INPUT && st.depth >= 0) echoChar(st, ch);
+    return ch;
+}
+
+// Reads the character after a backslash and returns its meaning; highInput
+// tells whether it was read as a code from 128 up. A control character or
+// the end of the input there gives END_OF_INPUT.
+int readEscaped(const LexState& st, bool& highInput) {
+    int ch = nextChar(st);
+    highInput = ch >= 128;
+    return ch < 32 ? END_OF_INPUT : escapedChar(ch);
+}
+
+// True when the input is a text in memory and is not echoed, so that a
+// stretch of it can be measured and passed in one go.
+inline bool canTakeTextRuns(const LexState& st) { return !st.src.stream && !st.echo; }
 
 // A character outside strings and comments: white space folding, the
-// characters that end or nest, and the blank between two operands.
-int readOutsideComment(LexState& st, int ch, bool highInput) {
+// characters that end or nest, and the blank between two operands. A double
+// quote sets inString and leaves the string itself to readString. Returns
+// whether ch ends the expression.
+bool readOutsideComment(LexState& st, int ch, bool highInput) {
     int prio = priorityOf(ch);
     bool endingNewline = ch == '\n' && st.src.console && st.depth == 0;
     if (prio == 13 && !endingNewline) {
         st.pendingBlank = true;
         st.noEscape = false;
-        return CONTINUE;
+        return false;
     }
     if (ch == 0 || ch == ';') {
         if (st.depth != 0) unbalancedParentheses(st);
         if (st.echo) putchar('\n');
-        return ch;
-    }
-    if (endingNewline) return ch;
+        return true;
+    }
+    if (endingNewline) return true;
     bool opensString = ch == '"';
     if (opensString) {
         st.inString = true;
@@ -201,36 +220,68 @@
         emitInput(ch, highInput);
         if (st.afterOperator) st.noEscape = false;
     }
-    return CONTINUE;
-}
-
-// One character read: echo, escapes, strings, comments, then the rest.
-int readStep(LexState& st, int ch) {
-    bool highInput = ch >= 128;
-    if (st.echo) echoChar(st, ch);
-    if (st.escapePending) {
-        st.escapePending = false;
-        if (ch < 32) return STOP;
-        ch = escapedChar(ch);
-    } else if (ch == '\\' && st.braceDepth == 0 && !st.noEscape) {
-        st.escapePending = true;
-        return CONTINUE;
-    }
-    if (st.inString) {
-        if (ch == '"') {
-            st.inString = false;
-            st.noEscape = false;
-        } else if (ch != 0) {
-            emitLiteral(ch, highInput);
-        }
-        return CONTINUE;
-    }
-    if (ch == '{' || ch == '}') {
-        countBrace(st, ch);
-        return CONTINUE;
-    }
-    if (st.braceDepth > 0) return CONTINUE;
-    return readOutsideComment(st, ch, highInput);
+    return false;
+}
+
+// Copies characters of a quoted string to the buffer as literals, up to the
+// first one that needs a closer look: a double quote, a backslash that
+// starts an escape, NUL or the end of the input. Returns that one, which
+// has been read but not written.
+int copyStringRun(const LexState& st) {
+    if (canTakeTextRuns(st)) {
+        size_t n = strcspn(textCursor, st.noEscape ? "\"" : "\"\\");
+        emitLiteralBytes(reinterpret_cast<const unsigned char*>(textCursor), n);
+        textCursor += n;
+        return nextChar(st);
+    }
+    unsigned char run[STRING_RUN_BYTES];
+    size_t n = 0;
+    int ch = nextChar(st);
+    while (ch != END_OF_INPUT && ch != 0 && ch != '"' && (ch != '\\' || st.noEscape)) {
+        if (n == sizeof run) {
+            emitLiteralBytes(run, n);
+            n = 0;
+        }
+        run[n++] = static_cast<unsigned char>(ch);
+        ch = nextChar(st);
+    }
+    emitLiteralBytes(run, n);
+    return ch;
+}
+
+// Reads a quoted string whose opening quote has been read. Returns the
+// character after the closing quote, or END_OF_INPUT with inString still
+// set when the input ended inside the string.
+int readString(LexState& st) {
+    for (;;) {
+        int ch = copyStringRun(st);
+        if (ch == END_OF_INPUT || ch == 0) return END_OF_INPUT;
+        if (ch == '"') break;
+        bool highInput;
+        ch = readEscaped(st, highInput);
+        if (ch == END_OF_INPUT) return END_OF_INPUT;
+        emitLiteral(ch, highInput);
+    }
+    st.inString = false;
+    st.noEscape = false;
+    return nextChar(st);
+}
+
+// Passes over a comment whose opening brace has been read, and the comments
+// nested in it. Returns the character after the closing brace, or
+// END_OF_INPUT with braceDepth above 0 when the input ended inside.
+int skipComment(LexState& st) {
+    st.braceDepth = 1;
+    while (st.braceDepth > 0) {
+        if (canTakeTextRuns(st)) textCursor += strcspn(textCursor, "{}");
+        int ch = nextChar(st);
+        if (ch == END_OF_INPUT || ch == 0) return END_OF_INPUT;
+        if (ch == '{')
+            ++st.braceDepth;
+        else if (ch == '}')
+            --st.braceDepth;
+    }
+    return nextChar(st);
 }
 
 // A ')' too many: a following y or j ends the program; on the console or
@@ -280,13 +331,24 @@
 
 int readLexical(LexState& st) {
     startBuffer();
-    int ch = readChar(st.src);
+    int ch = nextChar(st);
     while (ch != END_OF_INPUT) {
-        int ending = readStep(st, ch);
-        if (ending == STOP) break;
-        if (ending != CONTINUE) return endExpression(st, ending);
-        if (ch == 0) break;  // NUL inside a string or a comment
-        ch = readChar(st.src);
+        bool highInput = ch >= 128;
+        if (ch == '\\' && !st.noEscape) {
+            ch = readEscaped(st, highInput);
+            if (ch == END_OF_INPUT) break;
+        }
+        if (ch == '{') {
+            ch = skipComment(st);
+            continue;
+        }
+        if (ch == '}') {
+            surplusBrace(st);
+            ch = nextChar(st);
+            continue;
+        }
+        if (readOutsideComment(st, ch, highInput)) return endExpression(st, ch);
+        ch = st.inString ? readString(st) : nextChar(st);
         if (st.depth < 0) break;  // a ')' too many; ch is the one after it
     }
     return endOfInput(st, ch);
